Three of the editor's speed figures cover more than they claim. The construction-to-first-paint figure also counts taking the window down again and emptying the image cache. Both knob-step figures count the benchmark's own housekeeping on the fake port's record of sent messages, which happens every thousand steps. A slower teardown or a costlier fake would therefore look like a slower editor. Each of these figures should cover just the work it is named after. The benchmark names, iteration settings and the messages-per-step counter should stay as they are, though the reported times may drop.

The clearest case is EditorConstructionToFirstPaint. Its name and comment promise the time from nothing to one complete paint, but `window` is a local variable of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. The call to `juce::ImageCache::releaseUnusedImages()` at the top of the body is timed as well, although it only prepares a cold start. The reported figure is preparation, construction, paint and teardown together.

The two knob benchmarks have a smaller version of the same fault. Every thousandth step, KnobDragStepToPort calls `allSent()` to count messages and then `clearSent()`, and KnobValueStepToPort calls `clearSent()`. In the fake port system, `allSent()` copies every recorded message into a new vector, and `clearSent()` destroys the records. None of that belongs to the path from a knob to a port. Averaged over a thousand steps it is probably a small share, but it grows with the number of messages per step, so a change in message count would be charged for twice.

Suppose, purely as an illustration, that preparation takes 5 ms, construction with the first paint 80 ms and teardown 20 ms. The present loop reports about 105 ms per iteration, and with the timer paused around the other two it reports about 80 ms. For the drag, take a run of 2500 steps: the housekeeping happens after steps 1000 and 2000, and both times it is inside the measured time today. Afterwards both happen with the timer stopped, while the 2500 steps themselves are still measured.

The library already offers `PauseTiming()` and `ResumeTiming()` on `benchmark::State`, which stop both the wall clock and the processor time it reports. I wrap the pair in a small scoped type, `ScopedTimingPause`, because three benchmarks need it and a forgotten resume would spoil a figure without any visible failure. It resumes in its destructor, so the timer is running again before the loop asks for its next iteration. Manual timing would also work, but it would need a different registration and would leave the processor-time column covering the whole loop for these paths.

For the construction benchmark I also have to move the point where the window dies. A `std::unique_ptr<EditorWindow>` declared before the loop keeps the window alive past the end of its iteration. The next iteration resets it inside the pause and then releases the unused images. That order matters: images still held by the old window are not unused, so emptying the cache first would leave them decoded and the next start would be partly warm. The present code has the same effective order, because the old window is gone before the next iteration begins.

The first iteration resets an empty pointer, which is harmless. The last window is destroyed when the function returns, after the loop has finished timing. Since the pointer is declared after `processor`, it is destroyed before it, and the editor never outlives the processor it refers to. The heap allocation that `std::make_unique` adds to the measured part is negligible next to building a whole panel.

Pausing has a cost of its own, since it reads the clocks, so pausing on every microsecond-scale step would distort the result. In the knob loops it happens only inside the existing check on `steps % 1000`, and a run shorter than a thousand steps never pauses at all. In the construction loop there is one pause per iteration, against work reported in milliseconds. The counting in KnobDragStepToPort stays in the same place and order, so the total number of messages is unaffected.

I would not pin any of this with a time limit, because such a check would depend on the machine. A useful manual check is to put a deliberate sleep into the teardown or into `clearSent()` and confirm that the matching figure does not move, whereas a sleep in the paint should still show up in full. Times recorded before this change are not directly comparable with later ones for these three benchmarks, so any stored baseline has to be taken again.

@@ -49,6 +49,18 @@
         PluginAudioProcessorEditor editor;
     };
 
+    /** While one lives, the benchmark's clocks stand still: for preparing, clearing up and counting,
+        which are no part of what a figure is named after. */
+    struct ScopedTimingPause
+    {
+        explicit ScopedTimingPause (benchmark::State& s) : state (s)    { state.PauseTiming(); }
+        ~ScopedTimingPause()                                            { state.ResumeTiming(); }
+
+        benchmark::State& state;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTimingPause)
+    };
+
     double processorSeconds()
     {
         rusage usage {};
@@ -59,16 +71,24 @@
 }
 
 // From nothing to the whole expanded panel painted once (images decoded, 96 controls built).
+// Closing the window again and emptying the image cache are not measured.
 static void EditorConstructionToFirstPaint (benchmark::State& state)
 {
     auto processor = makeProcessor();
-
-    for (auto _ : state)
-    {
-        juce::ImageCache::releaseUnusedImages();
-        EditorWindow window (*processor);
-        window.paintNow();
-        benchmark::DoNotOptimize (window.editor.getNumChildComponents());
+    std::unique_ptr<EditorWindow> window;   // outlives its iteration, so that it closes in the next one's pause
+
+    for (auto _ : state)
+    {
+        {
+            // The window goes first: the images it holds are not unused until then.
+            const ScopedTimingPause pause (state);
+            window.reset();
+            juce::ImageCache::releaseUnusedImages();
+        }
+
+        window = std::make_unique<EditorWindow> (*processor);
+        window->paintNow();
+        benchmark::DoNotOptimize (window->editor.getNumChildComponents());
     }
 }
 BENCHMARK (EditorConstructionToFirstPaint)->Unit (benchmark::kMillisecond)->Iterations (10);
@@ -153,6 +173,7 @@
 
         if (steps % 1000 == 0)
         {
+            const ScopedTimingPause pause (state);   // counting copies every message sent
             messages += (int64_t) ports->allSent().size();
             ports->clearSent();
         }
@@ -178,7 +199,10 @@
         knob->setValue ((steps++ % 2 == 0) ? 0.25 : 0.75, juce::sendNotificationSync);
 
         if (steps % 1000 == 0)
+        {
+            const ScopedTimingPause pause (state);   // the record is the fake port's, not the editor's
             ports->clearSent();
+        }
     }
 }
 BENCHMARK (KnobValueStepToPort)->Unit (benchmark::kMicrosecond);
